The file benchmark measures only one direction. It times reading a 1 MiB file from the device simulator over the paced serial line and over TCP loopback, but nothing measures sending a file to the device, so a slow write path goes unnoticed.

Measure writing the same 1 MiB on both links, against the same raw rates. A write should count only if the bytes that reach the simulator's directory match what was sent. The closing report should gain separate write lines with the same breakdown, and the existing read lines should keep their wording. A longer full run is acceptable.

The benchmark compares the file accessor with the raw rate of the link beneath it, but only for `readFile`. `Figures` has one set of serial numbers and one TCP file rate, and `report()` prints one line per link. The accessor also offers `writeFile`, which takes the bytes by value together with a time-out, and no figure here describes it. A regression in how files are sent to a device would leave every printed number unchanged.

The raw anchors need no counterpart for writing. The relay runs at the same pace in both directions, and the loopback copy is just bytes through a socket. One raw rate per link can therefore serve both directions, and the work is confined to the file transfers and their reporting.

The serial benchmark does more than time a call. It times a one-byte file for the set-up cost, clears the relay's counters, transfers the big file, and stores the rate, the seconds and the bytes each way. Writing needs the same sequence. Copying that loop would give two versions that could drift apart, so I turn the existing body into `runSerial`, which takes the transfer and the one-byte operation as function pointers. `runTcp` does the same for the TCP loop. The two read benchmarks become thin callers and keep their names, iteration counts and units.

The stored figures need the same split. If a write stored its numbers in the present `toDevice`, `fromDevice` and `setupSeconds`, it would overwrite those of the read that ran before it, and the report would mix two transfers. A small `SerialTransfer` struct holds what belongs to one transfer, and `Figures` holds one for reading and one for writing. All fields still start at zero, so a benchmark left out by a filter still loses its line.

The percentage in the report is the part that would go wrong without any error. Today it divides `kFileSize` by `fromDevice`, which is right for a read because the file travels from the device. Suppose a write puts 1,100,000 bytes on the line towards the device and 50,000 come back. The present formula would give 1,048,576 / 50,000, which prints as 2097.2%. Dividing by the bytes of the direction that carries the file gives 95.3%, which is the share the line is meant to show.

The time on the line needs no such care, since it adds both directions. For the same example at a raw rate of 51,200 bytes per second, 1,150,000 bytes take about 22.5 s, and whatever remains of the measured time is spent in the turns. That split relies on requests and answers never overlapping. The accessor talks through a synchronous client for every operation, so the assumption should hold for writes as it does for reads.

For the wording, I let the direction that carries the file come second in both lines. A read still says "bytes to the device and ... from it (... of those file bytes)", exactly as now. A write says "bytes from the device and ... to it", so "those" refers to the right count in each case. The read lines keep the labels `serial` and `tcp`, and the new ones are labelled `serial write` and `tcp write`, so anyone comparing saved output of earlier runs still finds the same text for reading.

The write sends the same pseudo-random content the read fetches, taken from the peer's own copy of `big.bin` on disk. A constant fill would be simpler, but then the two directions would carry different data, and any framing cost that depends on byte values would differ between them. The written file gets a name of its own, so the file that the read benchmarks rely on is never overwritten, whatever the order or the number of repetitions.

Success needs a stronger check than a status. For a read, the size of the returned vector shows that everything arrived; for a write, the client holds no such evidence. The simulator serves a directory on this machine, so the helper reads the written file back from disk and compares it with what was sent. It also requires the full `kFileSize`, because a truncated source file would otherwise match its own short copy and inflate the rate. A mismatch ends in `SkipWithError` with the status and the number of bytes found. This assumes that the simulator has finished writing the file by the time it answers, which probably holds but should be confirmed on a first run.

An old copy could defeat that comparison. The TCP benchmark runs three iterations, and the file from the first would satisfy the check in the second even if the second wrote nothing. The helper therefore deletes the target before each transfer. As for the status, I accept any 2xx answer, because the accessor's interface does not say whether a newly created file is answered with 200 or another success code, and the content comparison is the real proof.

The accessor takes its bytes by value, so passing the vector directly would put a 1 MiB copy inside the measured time. I make the copy before the clock starts and move it into the call. Reading the source and the written file from disk is kept out of the library's timer as well with `PauseTiming` and `ResumeTiming`, so the benchmark's own table is not distorted by the checking. Our own clock covers only the accessor call, including the construction of the temporary `Filesystem`, just as the read does.

The time-out matters because the file needs at least 20.48 s on the serial line, while the accessor's usual time-out is 10,000 ms. Whether `timeoutMs` bounds a single request or the whole write is something the interface leaves open, so I choose 120,000 ms, which is ample under either meaning. A link that stalls for good still ends in a reported failure.

One small shift affects the read benchmark. Creating the local `one.bin` now happens before the loop, because `runSerial` times the one-byte operation as a unit and the file creation must stay out of `setupSeconds`. The library's table no longer includes that local file creation in the iteration, a negligible amount beside a transfer of over 20 s. The comments that name the old function, speak of a single read or count two file benchmarks have to follow the new structure too.

There is no unit test to extend here; the benchmark checks itself. A first run should show four file benchmarks, two write lines in the report, a file share below 100% in both serial lines, and a serial write rate that does not exceed the relay's raw rate. Filtering to the write benchmarks alone should print no file lines at all, since the raw rates stay zero, which is how the read lines already behave. A full run becomes longer by at least the 20.48 s of the serial write, and that is the price of covering the second direction.

@@ -1,5 +1,6 @@
-// Reading a 1 MiB file from the device simulator through the file accessor, over a serial line
-// and over TCP loopback, each against the raw rate of the same link in the same run.
+// Reading a 1 MiB file from the device simulator and writing one to it through the file accessor,
+// over a serial line and over TCP loopback, each against the raw rate of the same link in the
+// same run.
 //
 // A pseudo-terminal passes bytes as fast as they come, whatever the baud rate, so the serial
 // line is a relay between two pseudo-terminals that passes the bytes at the line's pace
@@ -20,10 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LatticePeerNode.h"
@@ -53,19 +56,30 @@
 constexpr const char* kSerialPeer = "BENCHSER1";
 constexpr const char* kTcpPeer = "BENCHTCP1";
 constexpr const char* kFileName = "big.bin";
+// What the write benchmarks make beside it, so that the file the reads need stays as it is.
+constexpr const char* kWrittenName = "written.bin";
+// Well above the 20.48 s the serial line needs, whether it bounds one request or the whole write.
+constexpr unsigned long kWriteTimeoutMs = 120000;
+
+// One transfer of the file over the serial line, with the bytes the relay counted each way.
+struct SerialTransfer {
+    double rate = 0;
+    double seconds = 0;
+    double setupSeconds = 0;
+    std::uint64_t toDevice = 0;
+    std::uint64_t fromDevice = 0;
+};
 
 // The benchmarks fill these in while they run and report() prints them at the end. Zero means not
 // measured: report() leaves out a line whose rates are not both above zero, as when a filter skips
 // a benchmark.
 struct Figures {
-    double serialFileRate = 0;
+    SerialTransfer serialRead;
+    SerialTransfer serialWrite;
     double serialRawRate = 0;
-    double tcpFileRate = 0;
+    double tcpReadRate = 0;
+    double tcpWriteRate = 0;
     double tcpRawRate = 0;
-    double setupSeconds = 0;
-    std::uint64_t toDevice = 0;
-    std::uint64_t fromDevice = 0;
-    double serialSeconds = 0;
 } gFigures;
 
 // This process's middleware with two simulators: one on a paced serial line, one over TCP,
@@ -103,8 +117,8 @@
         // relay starts.
         makeRaw(ours.slave());
         makeRaw(theirs.slave());
-        // Our end goes first, which makes forward the way to the device; BM_FileReadSerial depends
-        // on this order when it stores forwardBytes() as toDevice.
+        // Our end goes first, which makes forward the way to the device; runSerial() depends on
+        // this order when it stores forwardBytes() as toDevice.
         relay = std::make_unique<PacedRelay>(ours.master(), theirs.master(), kLineBytesPerSecond);
         if (!serialPeer.start({"--serial", kSerialPeer, "--transport", "pty", "--line",
                                theirs.slavePath(), "--no-announce", "--fsroot",
@@ -206,7 +220,50 @@
     return seconds;
 }
 
-void BM_FileReadSerial(benchmark::State& state) {
+// The bytes of a file in a simulator's directory; empty when there is no such file.
+std::vector<std::uint8_t> onDisk(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file whole; answers the seconds it took, below 0 on failure.
+double writeFile(benchmark::State& state, const char* serial) {
+    // The work on the disk before and after the transfer is kept out of the library's time too.
+    state.PauseTiming();
+    const fs::path written = gSetup->root / serial / kWrittenName;
+    // The same bytes that the read benchmarks fetch, so both directions carry the same data.
+    const std::vector<std::uint8_t> expected = onDisk(gSetup->root / serial / kFileName);
+    // The accessor takes the bytes by value: the copy is made here, before the clock starts.
+    std::vector<std::uint8_t> data = expected;
+    // A file left by an earlier iteration would otherwise pass the comparison below.
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const KDX::Status status = KDX::LT::Filesystem().writeFile(serial, kWrittenName,
+                                                               std::move(data), kWriteTimeoutMs);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    const std::vector<std::uint8_t> landed = onDisk(written);
+    // Any 2xx answer will do, as the comparison is what proves the write. The size is checked on
+    // its own because a short source file would match its short copy.
+    if (status < 200 || status >= 300 || landed.size() != kFileSize || landed != expected) {
+        state.SkipWithError(("the file was not written: " + std::to_string(status) + ", " +
+                             std::to_string(landed.size()) + " bytes")
+                                .c_str());
+        return -1;
+    }
+    state.ResumeTiming();
+    return seconds;
+}
+
+// readFile or writeFile above.
+using Transfer = double (*)(benchmark::State&, const char*);
+
+// Measures one direction on the serial line; oneByte does the same operation on a file of one
+// byte.
+void runSerial(benchmark::State& state, SerialTransfer& figures, Transfer transfer,
+               void (*oneByte)()) {
     if (!gSetup->error.empty()) {
         state.SkipWithError(gSetup->error.c_str());
         return;
@@ -214,33 +271,46 @@
     for (auto _ : state) {
         // A file of one byte: the client's set-up and the device's metadata, the same for
         // every operation.
-        std::vector<std::uint8_t> small;
-        std::ofstream(gSetup->root / kSerialPeer / "one.bin") << "1";
         const auto start = Clock::now();
-        KDX::LT::Filesystem().readFile(kSerialPeer, "one.bin", small);
-        gFigures.setupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Cleared after the small read, so the counts below cover the big file alone.
+        oneByte();
+        figures.setupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Cleared after the one-byte file, so the counts below cover the big file alone.
         gSetup->relay->resetCounts();
-        const double seconds = readFile(state, kSerialPeer);
+        const double seconds = transfer(state, kSerialPeer);
         if (seconds < 0) {
             break;
         }
-        // These figures time the big read only, while the library's own time for the iteration
+        // These figures time the big file only, while the library's own time for the iteration
         // also includes the one-byte file. The rate in the benchmark's table is therefore below
-        // serialFileRate.
-        gFigures.serialSeconds = seconds;
-        gFigures.serialFileRate = kFileSize / seconds;
-        gFigures.toDevice = gSetup->relay->forwardBytes();
-        gFigures.fromDevice = gSetup->relay->backwardBytes();
+        // figures.rate.
+        figures.seconds = seconds;
+        figures.rate = kFileSize / seconds;
+        figures.toDevice = gSetup->relay->forwardBytes();
+        figures.fromDevice = gSetup->relay->backwardBytes();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    state.counters["to_device_bytes"] = static_cast<double>(gFigures.toDevice);
-    state.counters["from_device_bytes"] = static_cast<double>(gFigures.fromDevice);
-    state.counters["setup_s"] = gFigures.setupSeconds;
-}
-// A single read already lasts over 20 s. Wall time is needed because the thread mostly waits for
-// the line, which CPU time would hide.
+    state.counters["to_device_bytes"] = static_cast<double>(figures.toDevice);
+    state.counters["from_device_bytes"] = static_cast<double>(figures.fromDevice);
+    state.counters["setup_s"] = figures.setupSeconds;
+}
+
+void BM_FileReadSerial(benchmark::State& state) {
+    std::ofstream(gSetup->root / kSerialPeer / "one.bin") << "1";
+    runSerial(state, gFigures.serialRead, readFile, [] {
+        std::vector<std::uint8_t> small;
+        KDX::LT::Filesystem().readFile(kSerialPeer, "one.bin", small);
+    });
+}
+// A single transfer already lasts over 20 s. Wall time is needed because the thread mostly waits
+// for the line, which CPU time would hide.
 BENCHMARK(BM_FileReadSerial)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_FileWriteSerial(benchmark::State& state) {
+    runSerial(state, gFigures.serialWrite, writeFile, [] {
+        KDX::LT::Filesystem().writeFile(kSerialPeer, "one-written.bin", {1}, kWriteTimeoutMs);
+    });
+}
+BENCHMARK(BM_FileWriteSerial)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The anchor: bytes pushed through a relay of the same kind between two pseudo-terminals.
 void BM_RelayRawRate(benchmark::State& state) {
@@ -299,25 +369,35 @@
 }
 BENCHMARK(BM_RelayRawRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_FileReadTcp(benchmark::State& state) {
+// Measures one direction over TCP; rate is that of all iterations together.
+void runTcp(benchmark::State& state, double& rate, Transfer transfer) {
     if (!gSetup->error.empty()) {
         state.SkipWithError(gSetup->error.c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
-        const double seconds = readFile(state, kTcpPeer);
+        const double seconds = transfer(state, kTcpPeer);
         if (seconds < 0) {
             break;
         }
         total += seconds;
     }
     if (state.iterations() > 0 && total > 0) {
-        gFigures.tcpFileRate = static_cast<double>(state.iterations() * kFileSize) / total;
+        rate = static_cast<double>(state.iterations() * kFileSize) / total;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_FileReadTcp(benchmark::State& state) {
+    runTcp(state, gFigures.tcpReadRate, readFile);
+}
 BENCHMARK(BM_FileReadTcp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileWriteTcp(benchmark::State& state) {
+    runTcp(state, gFigures.tcpWriteRate, writeFile);
+}
+BENCHMARK(BM_FileWriteTcp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The anchor: the same bytes copied raw over a loopback TCP connection.
 void BM_RawTcpCopy(benchmark::State& state) {
@@ -391,27 +471,42 @@
 }
 BENCHMARK(BM_RawTcpCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs after Setup is gone, so it may use nothing but gFigures.
+void reportSerial(const char* label, const SerialTransfer& transfer, bool writing) {
+    const double rawRate = gFigures.serialRawRate;
+    if (transfer.rate <= 0 || rawRate <= 0) {
+        return;
+    }
+    // The line carries requests one way and answers the other, never both at once: the
+    // time the bytes of both take at the raw rate, and the rest, which is the turns.
+    const double onLine = static_cast<double>(transfer.toDevice + transfer.fromDevice) / rawRate;
+    // The way that carries the file is named second, and the percentage is of its bytes.
+    const std::uint64_t fileWay = writing ? transfer.toDevice : transfer.fromDevice;
+    const std::uint64_t otherWay = writing ? transfer.fromDevice : transfer.toDevice;
+    std::printf(
+        "%s: file %.0f B/s, relay raw %.0f B/s, ratio %.3f; %.1f s: %llu bytes %s the "
+        "device and %llu %s it (%.1f%% of those file bytes), %.1f s on the line, %.1f s "
+        "in the turns; client set-up %.2f s\n",
+        label, transfer.rate, rawRate, transfer.rate / rawRate, transfer.seconds,
+        static_cast<unsigned long long>(otherWay), writing ? "from" : "to",
+        static_cast<unsigned long long>(fileWay), writing ? "to" : "from",
+        100.0 * static_cast<double>(kFileSize) / static_cast<double>(fileWay), onLine,
+        transfer.seconds - onLine, transfer.setupSeconds);
+}
+
+void reportTcp(const char* label, double fileRate) {
+    const double rawRate = gFigures.tcpRawRate;
+    if (fileRate > 0 && rawRate > 0) {
+        std::printf("%s: file %.0f B/s, raw loopback copy %.0f B/s, ratio %.5f\n", label, fileRate,
+                    rawRate, fileRate / rawRate);
+    }
+}
+
+// Runs after Setup is gone, so it and the two functions above may use nothing but gFigures.
 void report() {
-    const Figures& f = gFigures;
-    if (f.serialFileRate > 0 && f.serialRawRate > 0) {
-        // The line carries requests one way and answers the other, never both at once: the
-        // time the bytes of both take at the raw rate, and the rest, which is the turns.
-        const double onLine = static_cast<double>(f.toDevice + f.fromDevice) / f.serialRawRate;
-        std::printf(
-            "serial: file %.0f B/s, relay raw %.0f B/s, ratio %.3f; %.1f s: %llu bytes to the "
-            "device and %llu from it (%.1f%% of those file bytes), %.1f s on the line, %.1f s "
-            "in the turns; client set-up %.2f s\n",
-            f.serialFileRate, f.serialRawRate, f.serialFileRate / f.serialRawRate, f.serialSeconds,
-            static_cast<unsigned long long>(f.toDevice),
-            static_cast<unsigned long long>(f.fromDevice),
-            100.0 * static_cast<double>(kFileSize) / static_cast<double>(f.fromDevice), onLine,
-            f.serialSeconds - onLine, f.setupSeconds);
-    }
-    if (f.tcpFileRate > 0 && f.tcpRawRate > 0) {
-        std::printf("tcp: file %.0f B/s, raw loopback copy %.0f B/s, ratio %.5f\n", f.tcpFileRate,
-                    f.tcpRawRate, f.tcpFileRate / f.tcpRawRate);
-    }
+    reportSerial("serial", gFigures.serialRead, false);
+    reportSerial("serial write", gFigures.serialWrite, true);
+    reportTcp("tcp", gFigures.tcpReadRate);
+    reportTcp("tcp write", gFigures.tcpWriteRate);
 }
 
 }  // namespace
@@ -427,7 +522,7 @@
         Setup setup;
         gSetup = &setup;
         // The run goes on after a failed set-up: the two raw benchmarks do not need it, and the
-        // two file benchmarks skip themselves with the same text.
+        // four file benchmarks skip themselves with the same text.
         if (!setup.error.empty()) {
             std::fprintf(stderr, "bench_lattice_files: %s\n", setup.error.c_str());
         }
